The arithmetic of `block2` and `blockT` is spelled out several times over. The conversion from s-coefficients to difference coefficients is written once for the numerator and again for the denominator. The zeroing of a failed block appears in both `Setup` and `SetCoefficients`. The step to the next ring place is written in two different forms, and the two-place minimum of a delay ring is repeated as a bare number. Please state each of these rules once, and make the failure path of `block2::Setup` easier to follow. Every output, return value and stored field must stay as it is, because dynamic models step these blocks.

The problem here is repetition, not wrong results. `block2` and `blockT` each rest on a few small rules, and the present code writes those rules out wherever they are needed. A reader has to check that the copies agree, and anyone who changes one copy has to find the others. I want one statement of each rule with identical behaviour.

The most important repetition is in `SetCoefficients`. The denominator `p0 * t * t + p1 * t + p2` has the same shape as the numerator term `q0 * t * t + q1 * t + q2` inside `b0`. In the same way, `2 * p2 + p1 * t` in `a1` repeats `2 * q2 + q1 * t` in `b1`. Both come from putting s = (1 - z^-1) / T into a second-order polynomial and multiplying by T squared. The header names the substitution, but `SetCoefficients` does not, and the reader has to work out the link from five formulas.

I therefore introduce `ToDifference`, which takes three s-coefficients and the period and returns a `DifferencePolynomial` with the fields `z0`, `z1` and `z2`. `SetCoefficients` calls it once for the denominator and once for the numerator. The five assignments then only combine the two results with `k`, and the substitution is explained in one comment.

The sign of the middle term needs care. The true coefficient of z^-1 is negative, but I store `z1` as the positive expression `2 * c2 + c1 * t` and say in the comment that it is subtracted. This keeps `b1` as `-k * num.z1 / den.z0` and `a1` as `den.z1 / den.z0`, which are the present formulas with names in place of the sums. Storing the negative value would also be correct, but it would move minus signs around for no benefit.

Floating-point results matter, because these coefficients feed every later step of a block. I keep the order of operations: the sums are formed in the same order, `k` still multiplies the numerator before the division, and the division is not replaced by multiplication with a reciprocal. Precomputing `1 / d` would look tidier, but it could change the last bit of a coefficient, so I reject it.

The worked case in the comment gives a direct check. With t=1, k=1, p0=p1=1, p2=0, q0=1 and q1=q2=0, the present code computes d=2, b0=0.5 and a1=0.5, with the other coefficients zero. In the new code `den` is z0=2, z1=1, z2=0 and `num` is z0=1, z1=0, z2=0. That gives b0 = 1/2 = 0.5 and a1 = 1/2 = 0.5, and b1, b2 and a2 are again zero. The comment has to name `den.z0` instead of `d`, because `d` no longer exists.

`SetCoefficients` keeps its guard against a zero denominator and its finiteness test. A NaN denominator still passes the `!= 0` comparison, as it does now, and is then caught because the results are not finite. The five-part test moves into `CoefficientsFinite` and the chained assignment of zeros into `ZeroCoefficients`. `Setup` uses the second helper as well, so the list of coefficients to clear is written in one place.

`block2::Setup` is the harder function to read. It has three branches that each assign `gain`, two of them also assign `kind`, one of them changes `ok`, and a separate check on `gain` changes `ok` again. What the branches express is simpler: `kind` is the order of the first denominator coefficient that is not negligible, and the gain divides by that coefficient. I choose `kind` first, take `divisor` from it, and write the division once.

When `p0` and `p1` are both negligible, `kind` is 2 and `divisor` is `p2`, which may be negligible itself. The test `!IsNegligible(divisor)` covers that case. For kinds 0 and 1 it is true by construction, so it adds no new way to fail. A NaN `p0` is not negligible, so it still selects kind 0, and the resulting NaN gain still makes `Setup` fail.

The present code deliberately calls `SetCoefficients` even when `ok` is already false, and has a comment to protect that order. That call gains nothing, because the failure block overwrites `gain`, `kind` and all five coefficients straight afterwards. In the new code the call stands last in the `&&` chain and is skipped once failure is certain. The failure block then zeroes the coefficients, so values from an earlier successful `Setup` cannot survive. `SetState` still runs on both outcomes.

Two inputs show that this is equivalent. With k=1, p0=0, p1=2, q0=3 and the remaining arguments valid, both versions give kind 1 and gain 1.5. With t=1, p0=p1=0, p2=1e-9 and k=q0=1, the present code marks the block as failed, computes coefficients from d=1e-9 anyway, and then zeroes them because `ok` stays false. The new code finds the divisor negligible, never computes those coefficients, and ends with the same zero block and a false result.

In `blockT`, moving to the next place is written as `pos + 1 > n ? 1 : pos + 1` in `Push`, but as `pos == n ? 1 : pos + 1` in `Peek` and twice in a similar form in `PeekAfterPush`. For places 1 to n these agree. `NextPlace` states the rule once, using `place >= n`, which for these small counts is the same condition as the one in `Push`. `PeekAfterPush` becomes two applications of `NextPlace`, which shows directly that it looks one step further than `Peek`.

The ring minimum and its storage size get the same treatment through `HasRing` and `RingSize`, used in `Setup`, `SetupKeeping`, `Assign` and the three read functions as each needs them. The special case in `PeekAfterPush` must stay: with n=2 and pos=1 the second step returns to place 1, where the pushed value would be, so `pushed` is returned instead of the old content of the buffer. With n=3 and pos=1 the result is place 3, which is read from the buffer.

I keep all the helpers in unnamed namespaces next to the blocks they serve. They could be private members, but that would change the class declarations, and callers gain nothing from seeing them. The fields they touch are public, so free functions are enough. Element helpers and the coefficient callers outside these blocks, such as the code that calls `SetCoefficients` directly and then `PeekAfterPush`, need no change because no signature moves.

Tests should pin down the results and not the helpers. For `block2`, that means the worked coefficients, each of the three kinds, and a `Setup` that fails after a successful one and leaves zero gain, kind and coefficients while still taking the new state. The p2=1e-9 case is worth including because it takes a different route now. For `blockT`, rings of 2 and 3 places should be pushed past a full cycle, checking that `PeekAfterPush` agrees with `Peek` after a real `Push`, along with a delay below 2 places that returns its input.

@@ -35,33 +35,44 @@
 
 // ---- block2 ----
 
+namespace {
+
+// T^2 (c2 s^2 + c1 s + c0) under s = (1 - z^-1) / T, written as z0 - z1 z^-1 + z2 z^-2: z1 is the
+// amount subtracted.
+struct DifferencePolynomial {
+  double z0, z1, z2;
+};
+
+DifferencePolynomial ToDifference(double c0, double c1, double c2, double t) {
+  return {c0 * t * t + c1 * t + c2, 2 * c2 + c1 * t, c2};
+}
+
+bool CoefficientsFinite(const block2 &b) {
+  return std::isfinite(b.b0) && std::isfinite(b.b1) && std::isfinite(b.b2) && std::isfinite(b.a1) &&
+         std::isfinite(b.a2);
+}
+
+void ZeroCoefficients(block2 &b) {
+  b.b0 = b.b1 = b.b2 = b.a1 = b.a2 = 0;
+}
+
+} // namespace
+
 bool block2::Setup(double k, double p0, double p1, double p2, double q0, double q1, double q2, double x1v,
                    double y1v, double x2v, double y2v) {
-  // The gain divides by the lowest-order denominator coefficient that is not negligible. For
-  // example, k=1, p0=0, p1=2, q0=3 gives kind 1 and gain 1.5; if p0, p1 and p2 are all negligible,
-  // Setup fails.
-  kind = 0;
-  bool ok = true;
-  if (!IsNegligible(p0)) {
-    gain = k * q0 / p0;
-  } else if (IsNegligible(p1)) {
-    kind = 2;
-    ok = !IsNegligible(p2);
-    gain = ok ? k * q0 / p2 : 0;
-  } else {
-    kind = 1;
-    gain = k * q0 / p1;
-  }
-  if (!std::isfinite(gain)) {
-    gain = 0;
-    ok = false;
-  }
-  // SetCoefficients comes before && so that it runs even when ok is already false.
-  ok = SetCoefficients(k, p0, p1, p2, q0, q1, q2) && ok;
+  // The gain divides by the lowest-order denominator coefficient that is not negligible, and kind is
+  // the order of that coefficient. For example, k=1, p0=0, p1=2, q0=3 gives kind 1 and gain 1.5; if
+  // p0, p1 and p2 are all negligible, Setup fails.
+  kind = !IsNegligible(p0) ? 0 : !IsNegligible(p1) ? 1 : 2;
+  const double divisor = kind == 0 ? p0 : kind == 1 ? p1 : p2;
+  bool ok = !IsNegligible(divisor);
+  gain = ok ? k * q0 / divisor : 0;
+  ok = ok && std::isfinite(gain) && SetCoefficients(k, p0, p1, p2, q0, q1, q2);
+  // SetCoefficients may not have run, so the coefficients of an earlier Setup are zeroed here.
   if (!ok) {
     gain = 0;
     kind = 0;
-    b0 = b1 = b2 = a1 = a2 = 0;
+    ZeroCoefficients(*this);
   }
   SetState(x1v, y1v, x2v, y2v);
   return ok;
@@ -69,19 +80,19 @@
 
 bool block2::SetCoefficients(double k, double p0, double p1, double p2, double q0, double q1, double q2) {
   const double t = SamplePeriod();
-  // Worked case: t=1, k=1, p0=p1=1, p2=0, q0=1, q1=q2=0 gives d=2, b0=0.5, b1=b2=a2=0 and a1=0.5.
-  // When d is zero, or any result is not finite, every coefficient is zeroed.
-  const double d = p0 * t * t + p1 * t + p2;
-  if (d != 0) {
-    b0 = k * (q0 * t * t + q1 * t + q2) / d;
-    b1 = -k * (2 * q2 + q1 * t) / d;
-    b2 = k * q2 / d;
-    a1 = (2 * p2 + p1 * t) / d;
-    a2 = -p2 / d;
-    if (std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) && std::isfinite(a1) && std::isfinite(a2))
-      return true;
-  }
-  b0 = b1 = b2 = a1 = a2 = 0;
+  const DifferencePolynomial den = ToDifference(p0, p1, p2, t);
+  const DifferencePolynomial num = ToDifference(q0, q1, q2, t);
+  // Worked case: t=1, k=1, p0=p1=1, p2=0, q0=1, q1=q2=0 gives den.z0=2, b0=0.5, b1=b2=a2=0 and
+  // a1=0.5. When den.z0 is zero, or any result is not finite, every coefficient is zeroed.
+  if (den.z0 != 0) {
+    b0 = k * num.z0 / den.z0;
+    b1 = -k * num.z1 / den.z0;
+    b2 = k * num.z2 / den.z0;
+    a1 = den.z1 / den.z0;
+    a2 = -den.z2 / den.z0;
+    if (CoefficientsFinite(*this)) return true;
+  }
+  ZeroCoefficients(*this);
   return false;
 }
 
@@ -115,6 +126,25 @@
 }
 
 // ---- blockT ----
+
+namespace {
+
+// Below 2 places no buffer is set up, and Push and Peek return their input.
+bool HasRing(std::int32_t places) {
+  return places >= 2;
+}
+
+// Slots 1..n are used and index 0 stays unused.
+std::size_t RingSize(std::int32_t n) {
+  return static_cast<std::size_t>(n) + 1;
+}
+
+// The place after the given one, cycling through 1..n.
+std::int32_t NextPlace(std::int32_t place, std::int32_t n) {
+  return place >= n ? 1 : place + 1;
+}
+
+} // namespace
 
 std::int32_t blockT::Places(double delayValue) {
   if (!std::isfinite(delayValue)) return -1;
@@ -137,9 +167,7 @@
   }
   delay = delayValue < 0 ? 0.0 : delayValue;
   n = places;
-  // Slots 1..n are used and index 0 stays unused. Below 2 places no buffer is set up, and Push and
-  // Peek return their input.
-  if (n >= 2) buf.assign(static_cast<std::size_t>(n) + 1, fill);
+  if (HasRing(n)) buf.assign(RingSize(n), fill);
   return true;
 }
 
@@ -147,7 +175,7 @@
   const std::int32_t places = Places(delayValue);
   // With the same place count and a matching buffer, the delayed values are kept and only the
   // stored delay changes.
-  if (places >= 2 && places == n && buf.size() == static_cast<std::size_t>(n) + 1) {
+  if (HasRing(places) && places == n && buf.size() == RingSize(n)) {
     delay = delayValue;
     return true;
   }
@@ -155,23 +183,22 @@
 }
 
 double blockT::Push(double u) {
-  if (n < 2) return u;
+  if (!HasRing(n)) return u;
   buf[static_cast<std::size_t>(pos)] = u;
-  // pos cycles through 1..n. With n=2 and pos starting at 1, pushing a and then b returns fill and
-  // then a.
-  pos = pos + 1 > n ? 1 : pos + 1;
+  // With n=2 and pos starting at 1, pushing a and then b returns fill and then a.
+  pos = NextPlace(pos, n);
   return buf[static_cast<std::size_t>(pos)];
 }
 
 double blockT::Peek(double u) const {
-  if (n < 2) return u;
-  return buf[static_cast<std::size_t>(pos == n ? 1 : pos + 1)];
+  if (!HasRing(n)) return u;
+  return buf[static_cast<std::size_t>(NextPlace(pos, n))];
 }
 
 double blockT::PeekAfterPush(double pushed, double u) const {
-  if (n < 2) return u;
-  const std::int32_t after = pos == n ? 1 : pos + 1;
-  const std::int32_t next = after == n ? 1 : after + 1;
+  if (!HasRing(n)) return u;
+  // With n=2 this is pos again, the slot that the push would fill.
+  const std::int32_t next = NextPlace(NextPlace(pos, n), n);
   return next == pos ? pushed : buf[static_cast<std::size_t>(next)];
 }
 
@@ -181,7 +208,7 @@
   n = source.n;
   pos = source.pos;
   // Keeps this ring's storage when it is large enough, so that a work copy made every step allocates nothing.
-  if (n >= 2) buf.assign(source.buf.begin(), source.buf.end());
+  if (HasRing(n)) buf.assign(source.buf.begin(), source.buf.end());
 }
 
 void blockT::Clear() {
